When several cameras judge the same pass NG, the picture sent to the plant shows just one of them: the first NG camera with a usable frame. Someone at the plant then sees one defect and can miss the others. The NG picture should show every camera that judged the pass NG and has a usable frame, together in one picture, each with its camera number counted from 1. The picture may grow with the number of cameras shown. A pass with one such camera should send the same plain thumbnail as today, and a pass with none should send no picture.

publishNgImage walks the result rows of a judged pass and skips each row whose result is not 0 or whose camera index is out of range. For the first row that gets through, it builds a thumbnail with the NG boxes, hands it to the link and returns. That return is the whole cause: rows after it are never looked at, so a second NG camera leaves no trace in the picture.

This matters because the link keeps only the newest NG picture, as a retained message. Nothing sent later for the same pass fills the gap. The result rows still tell the plant which cameras judged NG, but the picture is what a person looks at first, and at the moment it suggests that a single camera found a problem.

The obvious small fix is to drop the return and publish once per NG row. That would be worse than it looks. Since the link keeps only the newest picture, each call would replace the one before it, and the plant would end up with the last NG camera instead of the first. Any subscriber that did catch all of them would get several pictures without a hint of which camera each belongs to.

One topic per camera would solve that, but it changes what the link publishes and what the plant has to subscribe to. I want to stay with one publishNgImage call per pass, so the combining has to happen before the hand-over. The loop therefore collects the thumbnails, and the link is called once after the loop with a finished picture.

For the layout I use a plain grid. The number of columns is the smallest whose square holds all the pictures: two pictures stand side by side in one row, three or four fill two columns and two rows, and five take three columns and two rows. A single long row would be simpler to compute, but with four cameras it becomes a very wide strip that is awkward on any screen.

The cells are uniform. Each is as wide as the widest thumbnail and as high as the highest one plus a caption strip of 24 pixels, with 4 pixels between neighbours. Cameras may well differ in frame size, so their thumbnails may differ too. A smaller one sits at the top left below its caption, and the rest of its cell stays black. Unused cells at the end of the grid stay black as well.

I considered shrinking the thumbnails so that the combined picture keeps the size of a single one. I decided against it, because the NG boxes are drawn into the thumbnails, and scaling these down again blurs exactly the marks the reader is looking for. The price is a larger picture when several cameras judge NG, which a consumer may notice. If the plant documentation promises a maximum size, that still has to be checked.

Without a caption the grid would be ambiguous, especially when cameras look at similar parts. Each cell gets the text "Camera" and the number, written into the strip above the thumbnail and not over the image, where it could hide a defect. The number is record.camera plus one, which matches the 1-based positions in the status message. The strip is a view into the sheet, so OpenCV clips a caption that is too wide at the edge of its own cell.

Take results 0, 0, 1 for cameras 0, 1 and 2, and suppose each thumbnail is 320 by 180 pixels. Under the present lines the plant receives the 320 by 180 thumbnail of camera 0 and nothing of camera 1. Under the new lines the cell is 320 by 204, and the sheet is 644 by 204: two cells of 320 plus the gap of 4. "Camera 1" stands on the left and "Camera 2", in the cell starting at x = 324, on the right. Camera 2 has result 1 and does not appear.

Now take results 1, 0, 0 where the second row has no usable frame. Today the loop moves on and sends the third row's thumbnail. With the new lines a single picture is collected, and a single picture goes out exactly as PlantThumbnail made it, without caption or margin. The common case therefore stays as it is, and so does a consumer that has only ever dealt with one NG camera. If no row yields a picture, the function returns without calling the link, as it does today when the loop runs out.

The order of the grid is the order of the rows. The feed holds the waiting rows in a QMap keyed by camera, so they most likely arrive in ascending camera order and the grid reads the same way. The captions remain right even if that order changes, because each collected thumbnail carries its own camera index and does not depend on its place in the list.

The sheet takes its pixel type from the first thumbnail. The link asks for a small BGR picture and PlantThumbnail is named as its source, so I expect the same type from monochrome and colour cameras. This is worth a check with a mixed pair: copying a thumbnail of another type into a view of the sheet would give that view new memory and leave the cell black without any error.

All this runs on the GUI thread, where the feed lives. An NG pass now builds one thumbnail per NG camera instead of one in total, plus the copy into the sheet. The work is bounded by the number of cameras, and the link only queues the result. Drawing text needs the OpenCV imgproc header. The project's thumbnail and alignment code probably links that module already, so I expect no new dependency. The opening comment and the one above publishNgImage both describe a single-camera picture, so they have to follow.

A test should pin down four cases. One NG row gives a picture equal to the plain thumbnail. Two NG rows give a sheet whose width is twice the wider thumbnail plus 4, and whose height is the higher thumbnail plus 24, with each thumbnail's pixels at its expected place. Three NG rows give two grid rows with the last cell black. An NG row without a usable frame takes up no cell. Comparing against sizes taken from PlantThumbnail itself keeps the test independent of the thumbnail scale.

@@ -1,6 +1,7 @@
 /*
  * Passes the work of the running detection cycle on to a plant link: judged passes with their
- * result rows, alarms, the monitor's status and a thumbnail of an NG picture. The constructor
+ * result rows, alarms, the monitor's status and a picture of an NG pass, which shows each camera
+ * that judged NG and has a usable frame. The constructor
  * starts the link and then subscribes to the result store, the cycle and the archive thread, so
  * those must exist in the core beforehand; whichever is absent is left out. Result rows wait in
  * m_records until passJudged names their detection, and then leave together as one message. Status
@@ -10,6 +11,10 @@
 
 #include <QDir>
 #include <QtDebug>
+#include <algorithm>
+#include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "camera/CameraStation.h"
 #include "core/MonitorCore.h"
@@ -20,6 +25,14 @@
 
 namespace {
 constexpr const char* kOutboxFile = "plant-outbox.db";
+
+// The sheet that shows several cameras, in pixels: the strip above each thumbnail that names its
+// camera, the gap between neighbours, and where the name starts in its strip.
+constexpr int kCaptionHeight = 24;
+constexpr int kSheetGap = 4;
+constexpr int kCaptionIndent = 6;
+constexpr int kCaptionBaseline = 17;
+constexpr double kCaptionScale = 0.5;
 
 QString ClearingName(AlarmClearing how) {
     switch (how) {
@@ -37,6 +50,63 @@
     // Redetect leaves the switch and ends here, as would a value outside the enumeration, so every
     // path returns a name.
     return QStringLiteral("redetect");
+}
+
+// The thumbnail of one NG camera of a pass.
+struct CameraPicture {
+    int camera = 0;  // 0-based
+    cv::Mat thumbnail;
+};
+
+// Columns of the smallest square grid that holds the pictures: 2 for two to four, 3 for five.
+int SheetColumns(int count) {
+    int columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    return columns;
+}
+
+// Every cell has room for the widest and the highest thumbnail and for a caption.
+cv::Size SheetCell(const std::vector<CameraPicture>& pictures) {
+    cv::Size cell(0, 0);
+    for (const CameraPicture& picture : pictures) {
+        cell.width = std::max(cell.width, picture.thumbnail.cols);
+        cell.height = std::max(cell.height, picture.thumbnail.rows);
+    }
+    cell.height += kCaptionHeight;
+    return cell;
+}
+
+// Cameras are numbered from 1, as in the status message.
+void DrawCaption(cv::Mat& strip, int camera) {
+    cv::putText(strip, "Camera " + std::to_string(camera + 1),
+                cv::Point(kCaptionIndent, kCaptionBaseline), cv::FONT_HERSHEY_SIMPLEX,
+                kCaptionScale, cv::Scalar::all(255), 1, cv::LINE_AA);
+}
+
+// Puts the thumbnails, unscaled, row by row into a grid on black. Two of 320 x 180 give a sheet
+// of 644 x 204.
+cv::Mat ContactSheet(const std::vector<CameraPicture>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int columns = SheetColumns(count);
+    const int rows = (count + columns - 1) / columns;
+    const cv::Size cell = SheetCell(pictures);
+    cv::Mat sheet(rows * cell.height + (rows - 1) * kSheetGap,
+                  columns * cell.width + (columns - 1) * kSheetGap,
+                  pictures.front().thumbnail.type(), cv::Scalar::all(0));
+    for (int i = 0; i < count; ++i) {
+        const CameraPicture& picture = pictures[size_t(i)];
+        const int x = (i % columns) * (cell.width + kSheetGap);
+        const int y = (i / columns) * (cell.height + kSheetGap);
+        // Both are views into the sheet: a caption too long for its cell is cut off there.
+        cv::Mat strip = sheet(cv::Rect(x, y, cell.width, kCaptionHeight));
+        DrawCaption(strip, picture.camera);
+        cv::Mat place = sheet(cv::Rect(x, y + kCaptionHeight, picture.thumbnail.cols,
+                                       picture.thumbnail.rows));
+        picture.thumbnail.copyTo(place);
+    }
+    return sheet;
 }
 }  // namespace
 
@@ -191,10 +261,11 @@
     m_link->publishAlarm(alarm);
 }
 
-// Sends at most one picture: that of the first row with result 0 whose station has a usable frame.
-// With results 1, 0, 0 the second row is tried first, and the third only if the second has no
-// frame.
+// Sends at most one picture, because the link keeps only the newest: it shows every row with
+// result 0 whose station has a usable frame. With results 1, 0, 0 the second and third row share a
+// captioned sheet; if the second has no frame, the third row's plain thumbnail goes out.
 void PlantFeed::publishNgImage(const QVector<ResultRecord>& records) {
+    std::vector<CameraPicture> pictures;
     for (const ResultRecord& record : records) {
         if (record.result != 0 || record.camera < 0 ||
             size_t(record.camera) >= m_core.stations().size()) {
@@ -211,7 +282,17 @@
         const cv::Mat frame(station.imageHeight(), station.imageWidth(),
                             station.colour() ? CV_8UC4 : CV_8UC1,
                             const_cast<uchar*>(station.acquisitionBuffer()));
-        m_link->publishNgImage(PlantThumbnail(frame, camera->shownResult().ngBoxes));
+        CameraPicture picture;
+        picture.camera = record.camera;
+        picture.thumbnail = PlantThumbnail(frame, camera->shownResult().ngBoxes);
+        pictures.push_back(picture);
+    }
+    if (pictures.empty()) {
         return;
     }
-}
+    if (pictures.size() == 1) {
+        m_link->publishNgImage(pictures.front().thumbnail);
+    } else {
+        m_link->publishNgImage(ContactSheet(pictures));
+    }
+}
